When a label sheet's PDF cannot be started, the failure message does not say which file was meant. A failed page break or a failed finish goes unnoticed, so a damaged sheet can be reported as written. Report these failures with the path and a reason, and stop at the next page break once writing to the file has failed. Successful sheets stay as they are.

The drawing part of the function checks two steps, `painter.begin` and `file.commit`, and ignores the results of three others. `writer.newPage()` and `painter.end()` both return a bool, and both values are dropped. If a page break fails, the loop still paints that page's cards, and they land on top of the previous page's cards. If the file itself has no error, the commit probably succeeds, and `outcome.pages` then reports every planned page with an empty `failure`. The header says `failure` is empty when the file was written, so a caller would take that sheet as good. The one message specific to the PDF, "Cannot start the PDF document", also names no path, while the commit failure does.

Checking `newPage` alone does not cover the most ordinary cause, a disk that fills up during a long sheet. `QPdfWriter` probably does not report an error of this kind of file through `newPage`, so I also test `file.error()` at each page break. The present code finds such an error only at the commit, after painting all the remaining pages for nothing. Testing after each card would stop sooner but clutter the inner loop, and the file buffers its output anyway, so the page break is a sensible place.

All the messages from this point on share one small lambda, `failureAt`, which keeps the existing wording "Cannot write %1: %2". When the file has an error of its own, that text is the reason, because it is the cause. Otherwise the reason is the step that failed. I route the commit failure through the lambda as well: its text is unchanged whenever the file reports an error, and it names the step when the file reports none. The two calls to `setPageLayout` still discard their results. A refused layout would give a page of the wrong size, which is a different problem from cards painted over each other, so I leave it alone.

Take a sheet of three pages for /tmp/labels.pdf where the first page break fails to open page 2 and the file has no error. Today the second page's cards are painted over the first page's, and the result can claim 3 pages. With the change, `failure` is "Cannot write /tmp/labels.pdf: page 2 of 3 cannot be started" and `pages` is never assigned. If instead the disk is full, the message still carries the system's text, as it does now at the commit, but painting stops at the first page break where the error is known.

Returning from inside the loop leaves the painter active, and its destructor ends it. `painter` is declared after `writer`, so it is destroyed first, and no commit happens, so no partial sheet takes the place of the target file. A test should pin down that a sheet of several pages still gives an empty `failure` and the same page count. The failing paths are harder to provoke; on Unix, a limit on the process's file size could exercise the write error.

@@ -297,16 +297,29 @@
     // Beginning to paint opens the first page with the layout set by then, so the layout comes
     // first; later pages keep the same order with newPage.
     writer.setPageLayout(layoutOf(pages.first()));
+    // Words every failure from here on with the path and a reason. An error of the file itself, such
+    // as a full disk, is named rather than the step it stopped, because it is the cause.
+    const auto failureAt = [&](const QString& step) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return QStringLiteral("Cannot write %1: %2").arg(filePath, fileFailed ? file.errorString() : step);
+    };
     QPainter painter;
     if (!painter.begin(&writer)) {
-        outcome.failure = QStringLiteral("Cannot start the PDF document");
+        outcome.failure = failureAt(QStringLiteral("the PDF document cannot be started"));
         return outcome;
     }
     for (int pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
         const SheetPage& page = pages.at(pageIndex);
         if (pageIndex > 0) {
             writer.setPageLayout(layoutOf(page));
-            writer.newPage();
+            // Without a new page the cards would be painted over those of the page before. After a
+            // failed write the sheet cannot be saved any more, so painting the rest is pointless.
+            if (!writer.newPage() || file.error() != QFileDevice::NoError) {
+                outcome.failure = failureAt(QStringLiteral("page %1 of %2 cannot be started")
+                                                .arg(pageIndex + 1)
+                                                .arg(pages.size()));
+                return outcome;
+            }
         }
         for (const auto& [lineIndex, top] : page.lines) {
             double x = format.margin;
@@ -318,9 +331,12 @@
     }
     // Ending the painter writes the rest of the PDF to the file, which has to happen before the
     // commit puts the file in place.
-    painter.end();
+    if (!painter.end()) {
+        outcome.failure = failureAt(QStringLiteral("the PDF document cannot be finished"));
+        return outcome;
+    }
     if (!file.commit()) {
-        outcome.failure = QStringLiteral("Cannot write %1: %2").arg(filePath, file.errorString());
+        outcome.failure = failureAt(QStringLiteral("the finished file cannot be put in place"));
         return outcome;
     }
     outcome.pages = static_cast<int>(pages.size());
